The double button on the battle result form looks the same whatever its state. It stays bright and clickable while its rewarded video runs, and it stays on screen after the rewards have been doubled. It can also be left visible from an earlier opening when the form opens with a wrong parameter. Players are invited to press something that gives them nothing.

Make it grey and unclickable while the video runs, pressable again if the video fails, and gone once the doubling is taken or when the parameter is wrong. Confirm must stay usable throughout.

The form tracks the doubling in two private flags, _videoRunning and _doubleTaken, and neither flag reaches the screen. In OnOpen the button is switched off for ChallengeMode and on for the other case, and that is the only thing these lines ever tell it. When the video starts, only _videoRunning changes. When it succeeds, _doubleTaken is set and the rewards are saved, but the button stays as it was. A further press is presumably turned away by those flags, so the player sees a live button that does nothing.

The wrong-parameter path has a related gap. It logs an error and returns before either SetActive call on the button is reached. The framework reuses a closed form's instance, and a reused instance gets OnOpen again without OnInit. If the previous opening was a chapter, the button is therefore still active, although _chapter has just been set to false and there is nothing to double.

I want one place that turns a state into a look, and three states are enough. Hidden covers a challenge, a wrong parameter and a doubling already taken. Offered is the normal pressable button. Playing keeps the button in its place, but grey and closed to clicks. A small enum and a file-local function express this without touching the class declaration, because the function only needs the button's Ref and the state.

The function has to set everything in every state. Suppose a chapter form closes while its video still runs: the button is left grey with interactable false. The next chapter opening on the same instance must undo both, and a plain SetActive(true) would not. So Offered writes interactable, the grey level and the active flag together, and nothing survives from the opening before.

For the click itself I use Button::interactable, which the click path already respects. For the look I use menus::SetGray on the images at and under the button, including inactive ones, so an icon that is switched on later matches the rest. Hiding the button during the video would be simpler, but then it would vanish and come back whenever a video fails. Grey reads better as a temporary state, and hiding fits the final one.

I considered closing the confirm button during the video as well, since leaving then forfeits the reward. I decide against it. AdHelper says that neither callback runs when no video is ready, and an SDK may also simply never answer. With confirm locked, either case would hold the player on this form for good. A dead double button is a small loss by comparison, so only that button follows the video.

The order in the click handler matters. With SDK calls off, ShowVideoAd runs the success callback at once, inside the call. Playing must therefore be shown before ShowVideoAd, next to _videoRunning = true. If it came after the call, it would overwrite the Hidden that success had just set, and the spent button would return in grey. The branch without a ready video returns before this point, so the button stays Offered there and can be pressed again.

The failure callback needs more care than before. Today it checks only the form and the opening, which is harmless because all it does is set _videoRunning to false. Once it also shows the button again, a failure that arrives after a success in the same opening would offer a doubling that is already taken. It needs the _doubleTaken check that success has. Since both callbacks then ask exactly the same question, I put it in one local lambda, waiting, which returns the form or null.

Take a chapter opening with _opening equal to 3, where the player presses the button and the video fails. Under the present lines _videoRunning goes from true to false and the button looks bright and clickable the whole time. Under the new lines interactable goes to false and the images turn grey at the press, and the failure sets interactable back to true and the images to normal. If the form closes first, the counter becomes 4, waiting returns null, and a late failure leaves a newer opening's button alone.

Now take the same opening with a success. Today _doubleTaken becomes true and the button's object stays active behind the reward popup. With the new lines the object becomes inactive right after _doubleTaken is set and before the rewards are saved. A second success call still grants nothing, because waiting returns null as soon as _doubleTaken is true. The saving of the rewards and the popup's opening need no change.

Existing callers should not notice anything else. The test file calls OnDoubleGainButtonClick directly, which does not go through interactable, so a direct call behaves as it does now. DoubleGainButton() still returns the component, because hiding only deactivates its object. The one thing to check is the form's template: a button deliberately shipped with interactable false would now be opened by a chapter result, but that is unlikely for a button meant to be pressed.

A test should pin down the sequence through DoubleGainButton(). It should open a chapter and expect an active, interactable button, then hold the video and expect interactable false with the object still active. A failure should bring interactable back, and a success should leave the object inactive. It should also send a failure after that success and expect the button to stay hidden. Finally, it should reopen the same instance after closing mid-video, once as a chapter and once with a wrong parameter, and expect a pressable button in the first case and an inactive one in the second.

@@ -14,6 +14,7 @@
 #include "engine/ClassRegistry.h"
 #include "engine/Format.h"
 #include "engine/GameObject.h"
+#include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Template.h"
 #include "game/battle/DataNodeKeys.h"
@@ -29,6 +30,34 @@
 #include "game/ui_base/UIExtension.h"
 
 namespace ashgrave {
+
+namespace {
+
+// The looks of the double button, so that it never invites a press its handler would ignore.
+enum class DoubleGainState {
+  // Nothing to double: a challenge, a wrong parameter, or a doubling already taken.
+  Hidden,
+  // In normal colours and open to clicks.
+  Offered,
+  // Still in its place while its video runs, but grey and closed to clicks.
+  Playing,
+};
+
+// Form instances are reused, so every state sets the click flag, the colours and the active flag
+// together and leaves nothing over from the opening before.
+void ShowDoubleGainState(const eng::Ref<eng::Button>& button, DoubleGainState state) {
+  eng::Button* b = button.Get();
+  if (!b) return;
+  const bool playing = state == DoubleGainState::Playing;
+  // The confirm button is left alone on purpose: a video that never answers must not hold the
+  // player on this form.
+  b->interactable = !playing;
+  // Inactive images too, so that one switched on later matches the rest of the button.
+  for (eng::Image* image : b->GetComponentsInChildren<eng::Image>(true)) menus::SetGray(image, playing);
+  menus::SetActive(button, state != DoubleGainState::Hidden);
+}
+
+}  // namespace
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.GameEndForm", GameEndForm);
 
@@ -60,6 +89,8 @@
   const auto* param = UserDataAs<GameEndFormParam>(userData);
   if (!param) {
     eng::log::Error("游戏结束页面打开失败,参数错误");
+    // An earlier chapter opening of this instance may have left the button visible.
+    ShowDoubleGainState(doubleGainButton, DoubleGainState::Hidden);
     return;
   }
   _win = param->Win;
@@ -68,7 +99,7 @@
   SoundExtension::PlaySound(_win ? 10025 : 10026);
   if (param->Type == static_cast<int>(GameMode::ChallengeMode)) {
     menus::SetActive(hightestRoundText, false);
-    menus::SetActive(doubleGainButton, false);
+    ShowDoubleGainState(doubleGainButton, DoubleGainState::Hidden);
     if (RewardPanel* panel = rewardPanel.Get()) panel->ShowScore(param->ChallengeScore);
   } else {
     _chapter = true;
@@ -76,7 +107,7 @@
     menus::SetActive(hightestRoundText, true);
     if (eng::Label* label = hightestRoundText.Get())
       label->set_text(eng::Format(PopupSupport::Localized("Common.History"), param->HightestRound));
-    menus::SetActive(doubleGainButton, true);
+    ShowDoubleGainState(doubleGainButton, DoubleGainState::Offered);
     if (RewardPanel* panel = rewardPanel.Get()) panel->Show(_rewards);
   }
   // The interstitial is skipped once the blackboard says an ad was watched; the battle form sets
@@ -113,17 +144,28 @@
     return;
   }
   _videoRunning = true;
-  // Copied by value into both callbacks. If this opening is number 3, closing makes the counter 4,
-  // and a success that arrives then grants nothing.
+  // Shown before the request goes out: with SDK calls off the success callback runs inside
+  // ShowVideoAd, and its Hidden has to be the last word.
+  ShowDoubleGainState(doubleGainButton, DoubleGainState::Playing);
+  // Copied by value into the check both callbacks share. If this opening is number 3, closing makes
+  // the counter 4, and a success that arrives then grants nothing.
   const std::uint64_t opening = _opening;
   const eng::Ref<VGuiForm> self(this);
-  auto success = [self, opening] {
+  // The form while it still shows this opening and its doubling is not taken, else null. A failure
+  // that follows a success must not offer the button again, so both callbacks ask the same.
+  auto waiting = [self, opening]() -> GameEndForm* {
     auto* form = static_cast<GameEndForm*>(self.Get());
-    if (!form || form->_opening != opening || form->_doubleTaken) return;
+    if (!form || form->_opening != opening || form->_doubleTaken) return nullptr;
+    return form;
+  };
+  auto success = [self, waiting] {
+    GameEndForm* form = waiting();
+    if (!form) return;
     form->_videoRunning = false;
     // Set before the rewards are saved, so a second success call for the same video returns at the
     // check above.
     form->_doubleTaken = true;
+    ShowDoubleGainState(form->doubleGainButton, DoubleGainState::Hidden);
     if (PersistentDataComponent* save = GameEntry::PersistentData())
       PersistentDataExtension::AddRewards(*save, form->_rewards);
     auto param = std::make_shared<AcquireItemFormParam>();
@@ -135,9 +177,12 @@
     };
     UIExtension::OpenUIForm(EnumUIForm::AcquireItemForm, param);
   };
-  auto fail = [self, opening] {
-    auto* form = static_cast<GameEndForm*>(self.Get());
-    if (form && form->_opening == opening) form->_videoRunning = false;
+  auto fail = [waiting] {
+    GameEndForm* form = waiting();
+    if (!form) return;
+    form->_videoRunning = false;
+    // Nothing was granted, so the player may try another video.
+    ShowDoubleGainState(form->doubleGainButton, DoubleGainState::Offered);
   };
   AdHelper::ShowVideoAd(Constant::Sdk::SceneNameDoubleGain, success, fail);
 }
